In the scripted port, a terminal that has hung up goes on acting as if it were still there. Keys scripted for after the hang-up can still be read, cursor queries are still answered, and a later `Resize` still changes the size and raises its signal. A test can therefore see a byte after it has seen the hang-up, which no real terminal would give. After the hang-up, none of these should reach the session or a command it runs. Bytes due no later than the hang-up must stay readable, and signals scripted with `Signal` must still arrive.

The port's contract for `HangUp` is that from the given moment the terminal is gone and reads find it hung up. `ReadByte` keeps that promise only while the queue is empty: it returns `Read::kHungUp` when `queue_` is empty and `HungUp()` is true, and otherwise hands out the next byte. The comment there speaks of bytes that came before the hang-up, but nothing makes sure that the queue holds only those.

The cause is in `Arrive`. Its typing loop appends every entry whose time is at or before `now_` to `queue_`, and it never looks at `hungUpAt_`. Take a hang-up at 3 s and a key "a" at 5 s. A read at 4 s gives `kHungUp`, but a read at 6 s gives `kByte` with 'a'. With the check in place, the loop still removes the "a" entry at 6 s but does not queue it, so that read gives `kHungUp` again.

Cursor replies have the same fault through another door. `Show` takes the replies from the emulator and schedules them with `Type`, whatever the state of the terminal. If the session writes a cursor query at 4 s, after the hang-up at 3 s, and `answerDelay` is zero, the reply is due at once. The next read then yields the first byte of a report such as "\x1b[1;1R". A session that tries to restore the screen on its way out could thus get an answer from a terminal that no longer exists.

Resizes are the third case. The arrivals loop replaces `size_`, builds a new emulator and sets `signalDue_` for any arrival that carries a size, even one scheduled after the hang-up. A terminal that is gone takes no new size and causes no resize signal. Arrivals without a size are different: a stop or a resume comes from outside the terminal, so those have to keep arriving. The presence of `arrival.size` is exactly what separates the two, because a scripted resize is the arrival that brings one.

The boundary needs care. The comparison is strict, so an entry at the same moment as the hang-up still counts as having come in time. A test may type a few bytes and hang up at the same moment, expecting the bytes to be read first, and that works today. For replies that rule alone is not enough. A wait can end exactly at the hang-up, and a query written at that moment with a zero delay would be scheduled for the same moment and so be let through. `Show` therefore asks `HungUp()` itself and schedules nothing once the terminal is gone. A query sent before the hang-up whose reply falls due after it is dropped by `Arrive` like a late key.

`NextWake` has to follow the same rule for resizes. If it still considered a late resize, a wait for signals alone would move the clock to that time and then find no signal. Skipping it means that such a wait runs to its deadline or to the next real signal. If there is neither, it should end the simulation, since nothing in the script can wake it. The input branch needs no change, because it already considers the hang-up itself, which is always earlier than a key typed after it.

I could instead delete all late entries from both lists as soon as a hang-up is known. That is shorter, but it makes `NextWake` correct only when `Arrive` has run first, and it discards entries before their time. Checking each entry when it falls due keeps the script as the test wrote it. The rule is used in three places, so it goes into one small function in an unnamed namespace, which leaves the class declaration alone.

In the arrivals loop I copy the entry and erase it before doing anything else. The present code holds a reference to the front element and erases at the end of the body, so a `continue` for a late resize would leave that element in place and loop forever.

Commands benefit without any logic of their own. `RunCommand` moves the clock, calls `Arrive` and takes the whole queue. A command that starts at 5 s and takes 3 s reads a key of 7 s today even when the terminal hangs up at 6 s; with the check it does not. Output after the hang-up is still fed to the emulator, because tests probably look there or in the recorded output to see how the session leaves the terminal.

Tests should pin down a key before, at and after the hang-up, with repeated reads giving `kHungUp` once the earlier bytes are gone. They should also cover a query written at the hang-up moment, a reply whose delay carries it past that moment, and a late resize that leaves `Size()` alone while a late stop still arrives. The session tests that use `HangUp` schedule it 10 ms ahead, and I expect them to be unaffected, though they still have to be run.

@@ -5,6 +5,9 @@
  * the clock to the next event or the deadline, or throws when neither can come. Output goes
  * through Show to the emulator, whose replies are scheduled like typed bytes and so reach the
  * session through the same queue.
+ *
+ * A hang-up ends all that comes from the terminal: keys, replies and resizes due after it are
+ * dropped when their time comes. Signals from elsewhere, a stop or a resume, still arrive.
  */
 #include "tests/support/fake_port.h"
 
@@ -14,6 +17,16 @@
 #include "terminal/os/iconv_converter.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `at` lies past the hang-up, if there is one. The moment itself does not count: a key
+// typed at 5 s is still read when the terminal hangs up at 5 s.
+bool AfterHangUp(FakePort::Time at, const std::optional<FakePort::Time>& hungUpAt) {
+  return hungUpAt && at > *hungUpAt;
+}
+
+}  // namespace
 
 // The clock starts an hour after its epoch, so a default Time{} lies before the start of the
 // script.
@@ -49,12 +62,17 @@
   // of the calls: "a" then "b" at 5 s is read as "ab".
   std::stable_sort(typing_.begin(), typing_.end(), [](const Typed& a, const Typed& b) { return a.at < b.at; });
   while (!typing_.empty() && typing_.front().at <= now_) {
-    queue_ += typing_.front().bytes;
+    // Replies are in this list too, so one still on its way at the hang-up is lost like a late key.
+    if (!AfterHangUp(typing_.front().at, hungUpAt_)) queue_ += typing_.front().bytes;
     typing_.erase(typing_.begin());
   }
   std::stable_sort(arrivals_.begin(), arrivals_.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
   while (!arrivals_.empty() && arrivals_.front().at <= now_) {
-    const Arrival& arrival = arrivals_.front();
+    const Arrival arrival = arrivals_.front();
+    arrivals_.erase(arrivals_.begin());
+    // A terminal that is gone takes no new size and causes no signal. An arrival without a size
+    // does not come from the terminal and stays.
+    if (arrival.size && AfterHangUp(arrival.at, hungUpAt_)) continue;
     // Arrivals not yet taken merge, as pending signals do: two resizes make one flag, with the
     // later size in force.
     due_.resize = due_.resize || arrival.arrivals.resize;
@@ -67,7 +85,6 @@
       // longer valid.
       terminal_ = std::make_unique<VtermScreen>(size_.rows, size_.columns);
     }
-    arrivals_.erase(arrivals_.begin());
   }
 }
 
@@ -79,7 +96,11 @@
     if (hungUpAt_) consider(*hungUpAt_);
   }
   if (forSignals) {
-    for (const Arrival& arrival : arrivals_) consider(arrival.at);
+    for (const Arrival& arrival : arrivals_) {
+      // Arrive will drop a resize after the hang-up, so it must not end a wait either.
+      if (arrival.size && AfterHangUp(arrival.at, hungUpAt_)) continue;
+      consider(arrival.at);
+    }
   }
   return next;
 }
@@ -87,7 +108,8 @@
 FakePort::Read FakePort::ReadByte(char& byte) {
   Arrive();
   // Bytes that came before the hang-up are still handed out; it is reported once the queue is
-  // empty.
+  // empty. Arrive queues nothing typed after the hang-up, so a later key does not take the report
+  // back.
   if (queue_.empty()) return HungUp() ? Read::kHungUp : Read::kNothing;
   byte = queue_.front();
   queue_.erase(0, 1);
@@ -132,7 +154,11 @@
   // Replies are taken even when none are to be sent, so old ones do not turn up if a delay is set
   // later.
   const std::string replies = terminal_->TakeReplies();
-  if (!replies.empty() && answerDelay) Type(Elapsed() + *answerDelay, replies);
+  if (replies.empty() || !answerDelay) return;
+  // A query written at the very moment of the hang-up gets no answer. With no delay its reply would
+  // be due at that same moment, which Arrive lets through, so it is stopped here.
+  if (HungUp()) return;
+  Type(Elapsed() + *answerDelay, replies);
 }
 
 bool FakePort::Write(std::string_view bytes) {
@@ -201,7 +227,8 @@
   ran.push_back({argv, now_, {}});
   Show(command.writes);
   // Time moves before Arrive, so the command also takes what is typed while it runs: started at 5
-  // s and taking 3 s, it swallows a key of 7 s, along with bytes left unread before.
+  // s and taking 3 s, it swallows a key of 7 s, along with bytes left unread before. With a hang-up
+  // at 6 s that key does not come, and the command gets only what was typed until then.
   now_ += command.takes;
   Arrive();
   ran.back().read = std::exchange(queue_, {});
